The PackScheduler tests always hand the scheduler one generous work buffer, far larger than it asks for. PackScheduler.h promises that 2048 bytes are enough and that nothing is produced with a smaller buffer or with none, but no test here pins that down. A scheduler that wrote past the size it was told would also go unnoticed. Let a test choose the size of the work buffer, have the helper that pulls the packs fail when bytes behind that size change, and cover the smallest allowed buffer, buffers that are too small and a missing one.

runScheduler() allocates a work buffer of 0x10005 bytes, which is 65541, and passes its full size to setWorkBuffer(). The only thing a test can vary is maxPacks, so each run through this helper sees the same ample buffer. PackScheduler.h makes a more precise promise: at least 2048 bytes are needed, the headers go at the start of the buffer, and without a buffer of that size nextPack() produces nothing. The helper gives a test no way to exercise either side of that limit.

The generous size also hides mistakes. If the scheduler wrote at offset 3000, it would still be inside the 65541 bytes, and nothing in the helper would object. The same write with a 2048-byte buffer would land in memory that belongs to someone else. So two things are needed together: a size that the test chooses, and a check that the bytes behind that size stay as they were.

I make the size a parameter of runScheduler() with the present 0x10005 as its default, so a call that passes just the scheduler hands over the same size, again filled with zeros. I put it before maxPacks because the size is what a test will want to choose, while the pack limit is only a safety stop. The helper lives in an anonymous namespace, so no other file can depend on the parameter order. I still have to check that no call in this file passes maxPacks by position, because such a number would silently become a buffer size.

For the check I allocate extra bytes behind the stated size and fill them with 0xA5. The test support code also has GuardedBuffer, which ends right before an inaccessible page. It would catch reads as well, but an overrun there is an access fault that probably takes the whole test program down. A marked margin turns a changed byte into an ordinary failure that names the call, and I only care about writes here. The limit of the margin is that a write which happens to store 0xA5 passes unseen, which I accept.

The margin is one pack long, PackScheduler::kPackSize. The reason is the case of an empty buffer: if the scheduler ignored a size of 0 and built a complete pack at the start, those 2048 bytes would still be inside the vector's own allocation. The test would then report the mistake instead of corrupting the heap. A margin of a few dozen bytes would not give that safety.

The check has to sit directly after nextPack() and before its result is examined. The branch for a finished scheduler returns from the helper, so a check placed further down would skip the last call. For a buffer that is too small, the first call is also the last, and it is exactly the call that must leave the memory alone. I therefore keep the result in a local variable, look at the margin, and then go on to the existing end condition. On a violation the helper stops at once, since packs after that point say little.

The first new test covers the smallest allowed buffer. It runs the same script through two schedulers, one with the default size and one with 2048 bytes, and wants identical bytes. The script has packets of 2034, 2030, 2000, 100 and 2034 bytes, and the third carries a time stamp. That gives a full pack, four bytes of header stuffing, two padding packets and a jump of the clock, with the navigation pack in front. The expected length is six packs, or 12288 bytes, and I assert it on the large run so that two equally empty results cannot pass as equal.

The second new test covers the other side of the limit with 2047, 1 and 0 bytes. Each scheduler does have a stream with a packet waiting, so an empty result can only come from the buffer. I pick 2047 because it is the value that tells a comparison with "less than" from one that is off by one. With the present helper, a test that wants this value has to repeat the whole loop by hand; with the new parameter it calls runScheduler(s, 2047) and gets an empty vector if the scheduler keeps its promise.

A scheduler that never receives a buffer needs its own lines, because runScheduler() always calls setWorkBuffer(). There I call nextPack() directly and expect 0 and a pack without packets. I do not test what happens when a proper buffer arrives after a refused call, because the header makes no promise about that and a test should not invent one.

Two small things come along. The margin check uses std::all_of, so the file should include <algorithm> itself instead of relying on another header to bring it in. The comment at the top describes what runScheduler() does, and it should mention the selectable size and the watched bytes, since a failure about them would otherwise surprise someone reading an unrelated test.

@@ -4,7 +4,8 @@
  * hand, so the expected packs can be worked out exactly; the last uses real video and audio
  * streams. runScheduler() pulls packs until the scheduler ends and joins them, and parsePacks()
  * takes the result apart again. Pack 0 is the navigation pack, so the first scripted packet is
- * found in pack 1.
+ * found in pack 1. A test can choose the size of the work buffer, and runScheduler() watches the
+ * bytes behind it.
  */
 #include "MpegDvdTestUtil.h"
 #include "MuxTestUtil.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace qorv;
@@ -22,20 +24,40 @@
 
 namespace {
 
-// Pulls every pack as the multiplexer does; each must serialise to 2048 bytes.
-std::vector<u8> runScheduler(PackScheduler& s, int maxPacks = 100000)
+// The size of the work buffer in the tests that do not choose one.
+constexpr int kWorkSize = 0x10005;
+// Marked bytes behind the work buffer. There is room for a whole pack, so that even a scheduler
+// that ignores a size of 0 fails the test instead of damaging the heap.
+constexpr int kMarginSize = PackScheduler::kPackSize;
+constexpr u8 kMarginByte = 0xA5;
+
+bool marginIntact(const std::vector<u8>& work, int workSize)
+{
+    return std::all_of(work.begin() + workSize, work.end(), [](u8 b) { return b == kMarginByte; });
+}
+
+// Pulls every pack as the multiplexer does; each must serialise to 2048 bytes. The scheduler is
+// told of workSize bytes and must not write behind them.
+std::vector<u8> runScheduler(PackScheduler& s, int workSize = kWorkSize, int maxPacks = 100000)
 {
     // The buffer is handed over before the first nextPack() and has to live until the last one, so
     // it belongs to this function.
-    std::vector<u8> work(0x10005, 0);
-    s.setWorkBuffer(work.data(), int(work.size()));
+    std::vector<u8> work(size_t(workSize), 0);
+    work.resize(work.size() + size_t(kMarginSize), kMarginByte);
+    s.setWorkBuffer(work.data(), workSize);
     std::vector<u8> out;
     std::vector<u8> buffer(10000);
     // The limit turns a scheduler that does not end into a test failure instead of an endless
     // loop.
     for (int i = 0; i < maxPacks; ++i) {
         prs::Pack pack;
-        if (!s.nextPack(pack)) {
+        const int got = s.nextPack(pack);
+        // Comes before the test for the end, so that a call without a pack is checked as well.
+        if (!marginIntact(work, workSize)) {
+            ADD_FAILURE() << "call " << i << " of nextPack() wrote behind the work buffer";
+            return out;
+        }
+        if (!got) {
             // The pack must come back without packets at the end, or data left in it would be lost
             // unseen.
             EXPECT_TRUE(pack.packets().empty());
@@ -237,6 +259,38 @@
     EXPECT_TRUE(runScheduler(s).empty());
 }
 
+TEST(PackScheduler, SmallestWorkBufferGivesTheSamePacksAsALargeOne)
+{
+    // A full pack, header stuffing, padding and a time stamp that moves the SCR.
+    std::vector<ScriptedStream::Item> script = items({2034, 2030, 2000, 100, 2034});
+    script[2].dts = 900000;
+    PackScheduler roomy;
+    roomy.addStream(new ScriptedStream(script, 'A', 8000000));
+    const std::vector<u8> want = runScheduler(roomy);
+    // Two empty results would be equal too, so the size is checked first.
+    ASSERT_EQ((1 + script.size()) * 2048, want.size());
+    PackScheduler tight;
+    tight.addStream(new ScriptedStream(script, 'A', 8000000));
+    EXPECT_TRUE(runScheduler(tight, PackScheduler::kPackSize) == want);
+}
+
+TEST(PackScheduler, WorkBufferBelowOnePackGivesNoPack)
+{
+    // Each scheduler has a packet to write, so only the buffer can be the reason for no pack.
+    for (int size : {PackScheduler::kPackSize - 1, 1, 0}) {
+        SCOPED_TRACE("work buffer of " + std::to_string(size) + " bytes");
+        PackScheduler s;
+        s.addStream(new ScriptedStream(items({2034}), 'A', 1000000));
+        EXPECT_TRUE(runScheduler(s, size).empty());
+    }
+    // runScheduler() always hands a buffer over, so the case without one calls nextPack() itself.
+    PackScheduler s;
+    s.addStream(new ScriptedStream(items({2034}), 'A', 1000000));
+    prs::Pack pack;
+    EXPECT_EQ(0, s.nextPack(pack));
+    EXPECT_TRUE(pack.packets().empty());
+}
+
 TEST(PackScheduler, NavigationPackBeforeEveryGroupOfPicturesAlsoAfterTheAudioEnded)
 {
     const std::vector<u8> video = loadFixture("video.m2v");
